The main window leaves no trace of what it does. A failed set-up, picture load, game load or save appears only in a message box, and a close request that arrives while a step is running is put off silently, so a window that seems to ignore its close box cannot be explained afterwards. Record these failures with their reason by default. Make the course of set-up, loading, saving and closing, including deferred closes, available on request through Qt's logging rules under the category `talvar.window`. What the player sees and how the window behaves must stay the same.

The window has two kinds of events that are hard to reconstruct afterwards. The first is a failure: `SetUpSavedGame`, `SetUpScenario`, `LoadGamePictures`, `LoadGameFromFile` and `SaveGameToFile` each fill `error`, the text goes to `MessageDialog`, and it is gone once the player presses the button. The second is the deferred close. In `closeEvent`, when `stepDepth_` is above zero, the code sets `closePending_`, ignores the event and returns. From outside, that looks exactly like a window that does not react.

The close is the more awkward of the two because its life is spread over several functions. It is asked for in `closeEvent`, queued in the `StepScope` destructor with a zero timer, checked once more inside the lambda, and finally performed by `FormClose`. The lambda's condition `!w->closed_ && w->stepDepth_ == 0` merges two quite different reasons for doing nothing: the window has already closed, or a new step has begun. Today neither reason leaves a sign, so I want the two told apart.

The natural tool is Qt's categorised logging, since the file is Qt code throughout and a category needs no new infrastructure. I define one called `talvar.window` in the anonymous namespace, with `QtWarningMsg` as its default threshold. Warnings are therefore written without any configuration, while information and debug lines stay silent until somebody sets `QT_LOGGING_RULES="talvar.window=true"`. That suits a game: a normal session writes nothing extra, and a session under investigation can say a lot.

I considered putting a single log line inside `MessageDialog`, because all these failures pass through it. It is the wrong level, though. `MessageDialog` belongs to the window interface that the rules also use, so ordinary messages would be mixed in with failures, and at that point the code no longer knows which file was involved or which operation failed. Logging at the failing call keeps that context, so I do it there and leave the dialog alone.

Four of the operations are plain file work: continuing a saved game, loading the pictures, loading a game and saving one. They share a helper, `LogTimedWork`, which takes a description, a running `QElapsedTimer`, the outcome and the error text. It writes a warning with the reason on failure and an information line on success, both with the elapsed milliseconds. A slow disk or network folder then shows up as a number and not as a vague impression of slowness.

The order of the calls matters here. The helper has to run before `MessageDialog`, because the dialog is modal and waits for the player. Logging afterwards would count the player's reading time as loading time, and the line would be missing for as long as the box stays open. So I store each result in a `bool`, log it, and only then branch on it. The called function still runs exactly once, and the branch taken is the same as before.

`SetUpScenario` is the exception that I do not time. A new play-by-e-mail game has the French player set a password during that call, so a duration would mostly measure typing. Instead I write the chosen scenario, side, both fog levels and the extended-campaign flag before the call, and a warning with the reason if it refuses. The choices are worth having even on success, because they say what kind of game the later lines belong to.

The error strings need some care with encoding. The game's texts are Latin-1, while file names coming from the dialogs are UTF-8. `GameText` already converts texts for `MessageDialog`, so I use it for the reason as well, and the log shows the same wording as the box. File names that arrive as `std::string` go through `QString::fromStdString`. I also turn off QDebug's quoting, so that names with accents or backslashes are not written as escapes.

For loading and closing I also want to know which game is concerned, so `GameSummary` gives the viewing side, the speed and whether the game is over. This helper must not read the campaign too early. `Game` can point at records that no file has filled yet, and `CurSide` is 0 during set-up until there is something to show. The summary therefore answers "no campaign" for a null `Game` and "no viewing side" for a zero `CurSide` before it touches any field. In `FormClose` it runs before `GameOver` is set to true, since otherwise every close would report a finished game.

In `FormCreate` the loop has no notion of how often it has gone round. I give it a counter and log how each round ended: ready, again or quit. Someone who cancels the file choice and then leaves the options dialog gets "set-up round 1 ended: again" followed by "set-up round 2 ended: quit". Under the present code that run leaves nothing behind. A picture failure comes after a round that ended "ready", so its own warning explains why another round follows.

Take a close that arrives while one step is running, so `stepDepth_` is 1. At present `closePending_` becomes true, the event is ignored and nothing is written. With the category switched on, the log has "close deferred: steps running 1 (first request)", and a second click on the close box during the same step says "(asked for again)". When the step returns and the depth reaches 0, a line says that the close is queued, and the lambda then writes whether it is carried out, dropped or left waiting for a newer step.

Splitting the lambda's condition must not change what it does. The close happens only when `closed_` is false and the depth is 0, which is the same test as now, written as two early returns. The case where a new step is running is not lost either: `closePending_` is still true, so the destructor of that step's scope queues the close again. The word "waits" in that line is therefore accurate.

For a load, suppose the player picks a file `vienna.adx` that cannot be read. Today `LoadGameFromFile` returns false, the box shows the reason and the function returns. Afterwards the box shows the same reason, and a warning "load game" with the chosen path, the milliseconds and that reason is written first, even with default settings. A cancelled choice is not a failure, so it gets an information line only. On a cancelled save, the `FormPaint` that follows still runs, because the new `else` branch does nothing but write its line.

A test can install a message handler with `qInstallMessageHandler`, answer the file dialog with a name that does not exist, click "Load Game", and expect one warning in the category along with the usual message box. A second test can enable the category, ask for a close inside `RunStep`, and check that the deferral is written before the line for the actual close, and that the window still closes after the step. If a program entry or a fixture already installs its own handler, the new warnings will reach it, which still has to be checked.

@@ -11,7 +11,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -151,6 +153,46 @@
 // position 1 gives 300 ms, position 3 gives 80 ms, position 8 gives 1 ms.
 const int kSpeedBarIntervals[] = {300, 150, 80, 40, 20, 10, 5, 1};
 
+// The window's own log. Failures are written by default; the course of set-up, loading, saving
+// and closing is written as well once the whole category is switched on, for example with
+// QT_LOGGING_RULES="talvar.window=true".
+Q_LOGGING_CATEGORY(WindowLog, "talvar.window", QtWarningMsg)
+
+// How a round of the options dialog ended, as the log names it.
+const char* ResultName(SetUpResult r) {
+    switch (r) {
+        case SetUpResult::Ready: return "ready";
+        case SetUpResult::Again: return "again";
+        case SetUpResult::Quit: return "quit";
+    }
+    return "unknown";
+}
+
+// The running game as the log names it. The campaign's records are read only once a viewing side
+// is set: before a file has filled them they hold nothing of use.
+QString GameSummary() {
+    if (!Game) return "no campaign";
+    if (CurSide == 0) return "no viewing side";
+    return QString("side %1, speed %2, %3")
+        .arg(CurSide)
+        .arg(Game->Speed)
+        .arg(QString(Game->GameOver ? "over" : "running"));
+}
+
+// Writes how a timed piece of work ended: a failure as a warning with the reason the player is
+// shown, a success as information. Call it before any message box opens, so that the time is the
+// work's own and the line is already there while the box waits.
+void LogTimedWork(const QString& what, const QElapsedTimer& timer, bool done,
+                  const std::string& error) {
+    const qint64 ms = timer.elapsed();
+    if (!done) {
+        const QString reason = GameText(error);
+        qCWarning(WindowLog).noquote() << what << "failed after" << ms << "ms:" << reason;
+        return;
+    }
+    qCInfo(WindowLog).noquote() << what << "done in" << ms << "ms";
+}
+
 }  // namespace
 
 // Only the outermost scope acts on a pending close. The close is queued with a zero timer rather
@@ -159,8 +201,19 @@
 TMarengard::StepScope::~StepScope() {
     if (--w_.stepDepth_ == 0 && w_.closePending_) {
         // Carried out from the message loop, once the step has unwound.
+        qCDebug(WindowLog) << "the outermost step has returned: the deferred close is queued";
         QTimer::singleShot(0, &w_, [w = &w_] {
-            if (!w->closed_ && w->stepDepth_ == 0) w->close();
+            if (w->closed_) {
+                qCDebug(WindowLog) << "queued close dropped: the window has already closed";
+                return;
+            }
+            if (w->stepDepth_ > 0) {
+                // The end of that step queues the close again.
+                qCDebug(WindowLog) << "queued close waits: steps running" << w->stepDepth_;
+                return;
+            }
+            qCDebug(WindowLog) << "queued close carried out";
+            w->close();
         });
     }
 }
@@ -461,10 +514,15 @@
     if (ScenarioChoice == kChoiceSavedGame) {
         const QString name = platform::ChooseGameFileToOpen(&dlg);
         if (name.isEmpty()) {
+            qCInfo(WindowLog) << "set-up: no saved game chosen";
             ScenarioChoice = kChoiceCancelled;
             return SetUpResult::Again;
         }
-        if (!SetUpSavedGame(name.toStdString(), error)) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool opened = SetUpSavedGame(name.toStdString(), error);
+        LogTimedWork("set-up: saved game " + name, timer, opened, error);
+        if (!opened) {
             MessageDialog(error);
             return SetUpResult::Again;
         }
@@ -477,7 +535,14 @@
     choice.coalitionFog = CoalitionFogChoice;
     choice.campaign = dlg.CampaignBox->isChecked();
     choice.gameName = dlg.SavedGameTxt->text().toStdString();
+    // Not timed: a new play-by-e-mail game has the player type a password during the call.
+    qCInfo(WindowLog) << "set-up: scenario" << choice.scenario << "side" << choice.side
+                      << "French fog" << choice.frenchFog << "Coalition fog"
+                      << choice.coalitionFog << "extended" << choice.campaign;
     if (!SetUpScenario(choice, error)) {
+        const QString reason = GameText(error);
+        qCWarning(WindowLog).noquote()
+            << "set-up: scenario" << choice.scenario << "failed:" << reason;
         MessageDialog(error);
         return SetUpResult::Again;
     }
@@ -504,8 +569,9 @@
     AllocateCampaign();
     // Loops until a setup succeeds and its pictures load. After each failure CurSide goes back to
     // 0 so that nothing paints a half-set game.
-    for (;;) {
+    for (int round = 1;; ++round) {
         const SetUpResult r = SetUp();
+        qCInfo(WindowLog) << "set-up round" << round << "ended:" << ResultName(r);
         // The window marks itself closed so that no later close or deferred close runs FormClose's
         // work.
         if (r == SetUpResult::Quit) {
@@ -518,7 +584,11 @@
             continue;
         }
         std::string error;
-        if (!LoadGamePictures(profile_, Pictures, error)) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool pictured = LoadGamePictures(profile_, Pictures, error);
+        LogTimedWork("set-up: loading the pictures", timer, pictured, error);
+        if (!pictured) {
             CurSide = 0;
             MessageDialog(error);
             continue;
@@ -599,6 +669,10 @@
 void TMarengard::FormClose() {
     if (closed_) return;
     closed_ = true;
+    // Written before the game is marked over, so that a finished game can be told from one that
+    // the player left.
+    qCInfo(WindowLog).noquote() << "closing:" << GameSummary()
+                                << (closePending_ ? "(after a deferral)" : "(not deferred)");
     if (Game) Game->GameOver = true;
     for (int t = 0; t < kTickerCount; ++t) TickerOf(static_cast<Ticker>(t))->SetEnabled(false);
     Background = QImage();
@@ -615,6 +689,8 @@
     // the depth returns to zero.
     if (!closed_ && stepDepth_ > 0) {
         // A step is running under this close: finish it first.
+        qCInfo(WindowLog) << "close deferred: steps running" << stepDepth_
+                          << (closePending_ ? "(asked for again)" : "(first request)");
         closePending_ = true;
         event->ignore();
         return;
@@ -636,12 +712,20 @@
     // speed.
     RunStep([this] {
         const auto name = AskOpenGameName();
-        if (!name) return;
+        if (!name) {
+            qCInfo(WindowLog) << "load game: no file chosen";
+            return;
+        }
         std::string error;
-        if (!LoadGameFromFile(*name, error)) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool loaded = LoadGameFromFile(*name, error);
+        LogTimedWork("load game " + QString::fromStdString(*name), timer, loaded, error);
+        if (!loaded) {
             MessageDialog(error);
             return;
         }
+        qCInfo(WindowLog).noquote() << "load game: now" << GameSummary();
         ShowGameSpeed();
     });
 }
@@ -651,7 +735,13 @@
     RunStep([this] {
         if (const auto name = AskSaveGameName()) {
             std::string error;
-            if (!SaveGameToFile(*name, error)) MessageDialog(error);
+            QElapsedTimer timer;
+            timer.start();
+            const bool saved = SaveGameToFile(*name, error);
+            LogTimedWork("save game " + QString::fromStdString(*name), timer, saved, error);
+            if (!saved) MessageDialog(error);
+        } else {
+            qCInfo(WindowLog) << "save game: no file chosen";
         }
         FormPaint();
     });
